An ASCII Modbus read can take many short port reads to gather one frame, and after each of them the receiver searches every character it already holds again for a line end and a ':'. The work per read should depend on the characters just received, with the same frames decoded as today, because this runs for each ASCII frame on the single CPU.

The cost comes from `gathered()`, which decides after a read whether the held characters end the frame. It calls `takeLine()`, whose loop starts at index 0 and looks for '\n', and then `lastColon(line_, held_)`, which walks backwards over the same characters. While a frame is arriving, its ':' is at index 0, so the backward walk covers the whole buffer as well. The total work therefore grows with the square of the frame length when the port delivers a few characters at a time, which the serial driver's read mode that returns as soon as anything was copied makes likely.

Take the 17 characters `:010300000002FA\r\n` arriving one per read. Today the line-end loop examines 1 + 2 + ... + 17 = 153 characters, and the colon search examines another 136 over the 16 reads before the '\n'. If the receiver remembers how far it has searched, those figures become 17 and 16. The check for a colon once the '\n' is found stays as it is, since it happens once per line.

A member `searched_` can hold that position, because a `gathered()` call that needs more input leaves a simple state: there is no '\n' in the buffer, and a ':' can only be at the front, since everything before the last one has been moved away. Only newer characters can change either answer. I prefer this to passing the previous length from the read loop, because `takeLine()` itself shifts the buffer when it drops a line, and the position has to return to 0 there. Without that reset, a ':' in the remaining text could be missed.

The colon index is now relative to `searched_`, so it has to be added back before the move. If 5 characters `:0103` are held and a read brings `:01`, the present search finds index 5 and keeps 3 characters; the new one finds 0 within the new part, adds 5 and keeps the same 3. A colon already at the front gives a move by 0, which is harmless. Tests should pin down a frame delivered one character at a time, a frame restarted halfway, and a dropped LF followed by a frame in the same read, each compared with the same text arriving whole.

@@ -107,12 +107,15 @@
   // True when the characters held end the read: a line ended, or there is no room left.
   bool gathered() {
     if (takeLine()) return true;
-    // A frame begun again replaces the one before it, which then needs no room.
-    const std::int32_t colon = lastColon(line_, held_);
-    if (colon > 0) {
-      std::memmove(line_, line_ + colon, static_cast<std::size_t>(held_ - colon));
-      held_ -= colon;
-    }
+    // A frame begun again replaces the one before it, which then needs no room. Among the
+    // characters searched before, a ':' can only be the first, so the new ones alone are searched.
+    const std::int32_t colon = lastColon(line_ + searched_, held_ - searched_);
+    if (colon >= 0) {
+      const std::int32_t from = searched_ + colon;
+      std::memmove(line_, line_ + from, static_cast<std::size_t>(held_ - from));
+      held_ -= from;
+    }
+    searched_ = held_;
     if (held_ < kAsciiReadChars) return false;
     decode(held_);
     return true;
@@ -122,7 +125,7 @@
   // Drops a line of line ends alone, such as the LF of a CR LF whose CR ended the line before, and
   // noise with a frame begun after it in the same read. True when the read is done.
   bool takeLine() {
-    for (std::int32_t i = 0; i < held_; ++i) {
+    for (std::int32_t i = searched_; i < held_; ++i) {
       if (line_[i] != '\n') continue;
       const bool frame = lastColon(line_, i) >= 0;
       const bool frameAfter = std::find(line_ + i + 1, line_ + held_, ':') != line_ + held_;
@@ -133,6 +136,7 @@
       }
       held_ -= i + 1;
       std::memmove(line_, line_ + i + 1, static_cast<std::size_t>(held_));
+      searched_ = 0;
       i = -1;
     }
     return false;
@@ -162,6 +166,8 @@
   bool shortened_ = false;
   char line_[kAsciiReadChars];
   std::int32_t held_ = 0;
+  // The first characters held that are known to have no '\n', and no ':' after the first of them.
+  std::int32_t searched_ = 0;
 };
 
 // A receive on a TCP device: the header and what its length announces (at most 255 bytes).
